A key-press handler on a line edit sees characters only when they arrive as key presses. Text that an input method commits, such as an accented letter composed with a dead key or a word from an IME, goes into the field without the handler being asked, so a digits-only field can still receive letters.

Committed text should pass through the handler character by character, under the same rules as typed keys: a failing handler keeps the text out, a cleared character is dropped, and a changed character is entered in its changed form. A rejected composition must not stay displayed in the field.

The event filter behind the key-press event starts with one test: if the event type is not `QEvent::KeyPress`, or if `m_typing` is set, it returns false and Qt delivers the event normally. Everything that follows, including the loop that calls the handler, therefore works only on a `QKeyEvent`. This is sufficient as long as each character the user types arrives as key text.

That is not always the case. When an input method takes part, the key presses are consumed by the input method and the result arrives as a `QInputMethodEvent`, whose commit string holds the finished text. CJK input works this way, and on some platforms so do accented letters composed from a dead key. For such an event the first test returns false, the line edit inserts the commit string, and the handler never runs. The header promises that each typed character goes through the handler first, and from the user's point of view a composed letter is a typed character.

Take a field that contains "12" and a handler that throws for anything but a digit. If the user composes "é", an event of type `QEvent::InputMethod` arrives with the commit string "é". Under the present lines the filter returns false and the field becomes "12é". With the new lines the handler is called with "é" and fails, the commit is withheld, and the field still reads "12". The failure itself is handled as for a key, because `fire` hands it to the dispatcher in both cases.

The second example concerns changed characters. Suppose the handler sets every letter to upper case and drops spaces by assigning `QChar()`, and an input method commits "ab c" in one event. Today the field receives "ab c". With the new lines the four characters go through the handler in order, the result is "ABC", and that string is committed instead. If the handler changes nothing, the filter returns false and the original event continues untouched, as it does for a key.

The per-character loop is needed for both kinds of event, so I move it into `throughHandler`. It returns the resulting text, or no value when a handler failed or the edit was destroyed while a handler ran. `std::optional` suits this because an empty string already has a meaning of its own: the handler dropped every character without failing. The key path needs to tell apart no value, unchanged text, empty text and changed text, and the return value expresses all four.

The `changed` flag disappears in this step, and comparing the result with the input replaces it. The two are equivalent for typed text. A dropped character makes the result shorter than the input, and a replaced character makes it differ at that position, so the strings are equal exactly when the handler left each character alone. A key whose text is "a" and whose handler sets "A" still yields "A", which differs from "a", so `type` is called as before.

A rejected commit cannot be handled the way a rejected key is. For a key it is enough to return true, because the field has not shown anything yet. During a composition, however, the line edit is displaying the preedit text, and the event that carries the commit is also the one that tells it to remove or update that text. If the filter simply swallowed it, the field would go on showing a composition that the input method considers finished. So `filterCommit` sends a replacement event with the original preedit string and attributes whenever it withholds the original and the edit still exists, and it sets a commit string only if some text is left.

The replacement range needs the same care. An input method may ask to replace characters already in the field, for example when a base letter is exchanged for its accented form. When there is text to commit, I pass `replacementStart` and `replacementLength` along with it, so the changed text lands where the original would have. When the handler failed or dropped everything, I leave the range out together with the commit string. Otherwise a refused character would still delete the one it was meant to replace.

An alternative would be to turn the committed text into a synthetic key press and reuse `type`. That would lose the preedit string, the attributes and the replacement range, and there is no real key code or modifier state to put into such an event. Sending a `QInputMethodEvent` keeps the line edit on the path it already uses for this input, so masks and validators should apply as they do to any other commit. `m_typing` is set around the call, as in `type`, so the replacement is not sent through the handler a second time. For that reason the `m_typing` test now comes first and covers both event types.

Events with an empty commit string are passed on at once. They only update the composition in progress, and a handler should not judge intermediate text that the user has not confirmed. This also leaves a pure deletion requested by an input method as it is today.

Lifetime matters because a handler may destroy the edit, and the watcher with it. `throughHandler` works on local copies of the handler and of a `QPointer` to the edit, and it returns without touching a member once the pointer is null. In the key path, no value leads straight to returning true. `filterCommit` has more to do after a failure, since it still has to clear the composition, so it holds its own `QPointer` and returns before using `m_edit` if the edit has gone.

Tests can send a `QInputMethodEvent` directly to a line edit. They should pin down that a failing handler leaves the text unchanged, that a changed character is committed in its changed form, that a dropped one is left out of a longer commit, and that an accepted commit is inserted exactly once with one handler call per character. A preedit-only event should not call the handler at all. A refused commit with a replacement length of 1 should leave the existing character in place. The existing key-press cases should pass unchanged. Whether each platform's input method behaves well after a refusal still has to be checked by hand, particularly when the failure opens an error dialog.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -196,34 +199,51 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress || m_typing)
+        if (m_typing)
+            return false;
+        if (e->type() == QEvent::InputMethod)
+            return filterCommit(static_cast<QInputMethodEvent *>(e));
+        if (e->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(e);
         if (!isTypedText(key))
             return false;
 
-        const TKeyPressEvent handler = event;
-        QPointer<QLineEdit> edit = m_edit;
-        QString typed;
-        bool changed = false;
-        for (const QChar original : key->text()) {
-            QChar c = original;
-            if (!handler.fire(edit, c))
-                return true; // a failed handler keeps the key out
-            if (!edit)
-                return true;
-            changed = changed || c != original;
-            if (!c.isNull())
-                typed += c;
-        }
-        if (!changed)
-            return false;
-        if (!typed.isEmpty())
-            type(key, typed);
+        const std::optional<QString> typed = throughHandler(key->text());
+        if (!typed)
+            return true; // a failed handler keeps the key out
+        if (*typed == key->text())
+            return false;
+        if (!typed->isEmpty())
+            type(key, *typed);
         return true;
     }
 
 private:
+    // Text composed by an input method (dead keys, IME) is typed text as well. A refused commit still
+    // sends the rest of the event on: without it the field would go on showing the composition.
+    bool filterCommit(const QInputMethodEvent *input)
+    {
+        const QString text = input->commitString();
+        if (text.isEmpty())
+            return false;
+
+        const QPointer<QLineEdit> edit = m_edit;
+        const std::optional<QString> typed = throughHandler(text);
+        if (!edit)
+            return true;
+        if (typed && *typed == text)
+            return false;
+
+        QInputMethodEvent replacement(input->preeditString(), input->attributes());
+        if (typed && !typed->isEmpty())
+            replacement.setCommitString(*typed, input->replacementStart(), input->replacementLength());
+        m_typing = true;
+        QCoreApplication::sendEvent(m_edit, &replacement);
+        m_typing = false;
+        return true;
+    }
+
     // Types the changed characters as the key would have, so masks and validators still apply.
     void type(const QKeyEvent *original, const QString &text)
     {
@@ -234,6 +254,23 @@
         m_typing = false;
     }
 
+    // The text as the handler leaves it, character by character. No value when the handler failed or
+    // destroyed the edit (and this watcher with it).
+    std::optional<QString> throughHandler(const QString &text) const
+    {
+        const TKeyPressEvent handler = event;
+        const QPointer<QLineEdit> edit = m_edit;
+        QString typed;
+        for (const QChar original : text) {
+            QChar c = original;
+            if (!handler.fire(edit, c) || !edit)
+                return std::nullopt;
+            if (!c.isNull())
+                typed += c;
+        }
+        return typed;
+    }
+
     QLineEdit *m_edit;
     bool m_typing = false;
 };
